The review page does redundant work on its clinical figures. With the whole night shown, which is how the page opens, it works the visible span's figures out from every sample, although the prepared night already carries them. Zooming out to the whole night and back repeats the work for the narrower window, and so does replacing the night with one that differs only in its title or in an exclusion's reason. Avoid this repeated work on long recordings and keep the figures shown the same. Callers should use the reference from VisibleFigures only until the model next changes.

VisibleFigures holds one result, visible_, together with the window it belongs to, figuresWindow_. When that window differs from window_, it calls VisibleSpanFigures and overwrites both. This works well for repaints that leave the window alone, such as those a moving pointer causes. It does poorly in two situations: when the window is the whole night, and when ReplaceNight brings in a night whose figures cannot have changed.

The whole-night case is the most expensive one, because VisibleSpanFigures then covers every second of the recording. It is also the most common first case, since the page opens on the full recording. Yet night_.figures is declared as the figures of the whole night, and PrepareReviewNight has already paid for them. Take a night of 28800 seconds with window_ equal to {0, 28800}. At present figuresWindow_ is empty at the first call, so all 28800 seconds are worked through a second time. With the new check, first is 0 and End() is 28800, so night_.figures is returned at once.

There is a second cost behind the same call. Suppose the reader looks at {12000, 600}, zooms out to the whole night and then returns to {12000, 600}. The present code overwrites the narrow window's figures with those of the full window, so the return works the 600 seconds out again. I therefore return night_.figures directly instead of copying it into visible_. The cached entry for {12000, 600} stays untouched, and the return finds it still matching.

The shortcut is right only if VisibleSpanFigures over the full window gives what the night already holds. Its declared contract supports that. It uses the analysed seconds of the window, the night's own events that reach into the window, and the night's whole motion track for desaturations with motion. Over the full window, those are all the analysed seconds and all the events. I still have to check in its body that the derived values, the burden and the per-hour indices above all, come out equal as doubles, because ClinicalFigures compares them exactly.

The other waste is in ReplaceNight, which resets figuresWindow_ unconditionally. A replacement night is the same recording with other edits, and some edits do not touch the analysis. If the exclusion from second 100 to 160 only has its reason changed from "probe off" to "artefact", the edits differ but AnalysisEdits does not, because it keeps plain SecondSpan values. With the window at {0, 600}, the present code drops the figures and the next call works out identical ones. With the new comparison figuresWindow_ survives, and that call returns visible_ as it is. If the exclusion grows to second 170, the analysis differs and the entry is dropped as today.

The comparison has to take place before night_ is overwritten by the move, so the result goes into a local bool first. It covers what VisibleSpanFigures is documented to depend on: the samples, the motion levels, the analysis edits and the events. For samples and motion I compare the address and length of the spans rather than their contents, since reading every sample would give back part of the saving. A replacement whose samples lie in another buffer simply counts as different and is worked out again, which is the safe direction.

Comparing addresses has one weakness, which is a buffer rewritten in place. ReplaceNight is meant for the same night, so this should not arise, but I also compare the whole night's figures as a cheap guard. A rewritten buffer would almost always change them or the events, and either difference drops the cache. The event lists are short beside the recording, so comparing them costs little. The selected event is still cleared on every replacement, because callers get that today and this work gives no reason to alter it.

I considered keeping figures for several windows, which would also help when stepping back and forth between events. That needs a container in the class, whereas visible_ and figuresWindow_ are enough for the two cases here. I also considered the band count, which Paint asks FigureBands for on every paint. It depends on the text widths of the canvas in use, and the same model paints on screen and on paper, so remembering it would need to know which canvas it was measured on. I leave it alone.

One thing changes for callers. The returned reference used to point at visible_ always, and now it may point at night_.figures instead. Someone who keeps it across a zoom no longer sees it follow the next call, and ReplaceNight may change what it refers to. Paint takes the reference and uses it within the same call, so it is unaffected.

Tests should pin down equality rather than speed. For a night with desaturations, pulse rises, motion and an exclusion, VisibleFigures at the full window should equal VisibleSpanFigures for that window. The same should hold for a narrow window after zooming out and back, after a replacement that changes only a reason, and after one that changes the excluded seconds. An empty night deserves a case too: its window still has a span of at least 1, so it takes the whole-night path, and both sides should be all zeros.

@@ -3,13 +3,41 @@
  * shown, the selected event, the pointer, the drag selection and the layout of the last paint. The
  * moves set the window through ClampWindow, ZoomAround, CentredOn or WindowShowing. Paint must run
  * before mouse handling, because it stores the layout that PointAt maps positions against. Figures
- * for the visible span are cached against the window they were worked out for.
+ * for the visible span are cached against the window they were worked out for. A window over the
+ * whole night takes the figures the night already carries and leaves that cache alone, and a
+ * replaced night keeps the cache when nothing the figures depend on has changed.
  */
 #include "views/review_model.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace nivarel::views {
+
+namespace {
+
+// Whether both spans view the same elements in memory; the elements themselves are not read.
+template <typename T>
+bool SameView(std::span<const T> a, std::span<const T> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether `window` shows every second of a night of `night` seconds.
+bool ShowsWholeNight(TimeWindow window, int night) {
+  return window.first <= 0 && window.End() >= night;
+}
+
+// Whether VisibleSpanFigures gives the same for both nights, whatever the window: it depends on
+// the samples, the motion, the analysed seconds and the events, but not on the title, the report
+// details or the reasons and stamps of the edits. The whole night's figures are compared as well,
+// to notice samples rewritten in place. A false answer only costs working the figures out again.
+bool SameFigureInputs(const ReviewNight& a, const ReviewNight& b) {
+  return SameView(a.samples, b.samples) && SameView(a.motion, b.motion) &&
+         a.analysis == b.analysis && a.figures == b.figures && a.events == b.events;
+}
+
+}  // namespace
 
 Spo2AxisChoice ReadSpo2AxisChoice(const Settings& settings) {
   return settings.Read(kReviewSpo2Axis) == static_cast<int>(Spo2AxisChoice::kClassic)
@@ -96,11 +124,14 @@
 }
 
 void ReviewModel::ReplaceNight(ReviewNight night) {
+  // Compared before the move, while night_ is still the old night.
+  const bool sameFigures = SameFigureInputs(night_, night);
   night_ = std::move(night);
-  // Event indices and the cached figures refer to the old night, so both are dropped; the drag
-  // selection is kept.
+  // The selected index refers to the old night's events, so it is dropped; the drag selection is
+  // kept. The cached figures go only when the new night could give others, so a changed title or
+  // exclusion reason does not work them out again.
   selected_.reset();
-  figuresWindow_.reset();
+  if (!sameFigures) figuresWindow_.reset();
   SetWindow(window_);
 }
 
@@ -123,6 +154,9 @@
 }
 
 const ClinicalFigures& ReviewModel::VisibleFigures() {
+  // The whole night's figures came with the night. They are returned from there, not copied to
+  // visible_, so that zooming out and back in finds the narrower window's figures still cached.
+  if (ShowsWholeNight(window_, night_.Seconds())) return night_.figures;
   if (figuresWindow_ != window_) {
     visible_ = VisibleSpanFigures(night_, window_);
     figuresWindow_ = window_;
